The model host tests let one client at most watch a meter. In the settings test, the client that sets a value is also the only one that reads it back. A host that told just one subscriber, or kept a set value to the client that made it, would still pass. Please cover several clients at once: a set value shows for another client, every subscriber of a level, gain reduction or analyser meter is told, subscribers are told of later readings as well as the first, and a client subscribing late to a level is shown the last reading.

The meter tests exist to show that a sensor reading reaches the clients that subscribed. Today each of them logs in a single `watcher`, subscribes it and reads its next line. The other connection, `peer`, only reads values with "get" or sets them. So the word "subscribers" in the file's opening comment is tested with exactly one subscriber. A host that kept only the last subscription per value, or stopped after the first recipient, would pass everything here.

The settings test has a similar gap. For each row, `peer` reads the default, sets the new value, checks the "setr" reply and reads the value again over the same connection. If the host kept the new value for that session alone, both checks would still hold. What matters to users of a device is that the value changes on the device, and only a second connection can show that.

There is also a gap in time. The meters test sends one reading for the first channel, -12.5, and one gain reduction, 6.5. Nothing checks that a subscriber is told again when the same meter moves later. A subscription that expired after its first notice would go unnoticed, although it would make a meter useless in practice.

The remedy needs more than one logged-in watcher, with the same checks applied to each. I could declare a second `watcher` variable and write every expectation twice. That is short for one test, but it clutters three tests, and the copies can drift apart. I prefer three small helpers in the fixture: `loginSeveral` opens the connections, `subscribe` checks the "subr" reply of each client, and `expectTold` checks that the next line of each client is the expected notice. They build on `login`, `ask` and `notice`, which the tests already call, so the texts expected on the wire keep their one definition.

The helpers work on a `Peers` vector of `std::unique_ptr`, because `login` returns a `std::unique_ptr` and a `LoopbackPeer` cannot be copied. That is why `<memory>` and `<vector>` join the includes. Each check in a helper adds the client's index to its message. Without it, a failure would only say that some notice was missing, and not whether the first or the second subscriber missed it, which is the very distinction these tests are about.

Take the first level reading as an example. After `report("Meters123 Channel_1_da_Level p_Level -12.5")`, the present lines require one notice with "-12.5dB" on the single `watcher`. With two watchers, the same reading must give that notice on both. If the host served only the first one, the present test would stay green, while the new one would fail for client 1. In that case `readLine` returns after its receive time-out with whatever has arrived, so the test fails rather than hangs.

The second reading also sharpens the check on channel separation. The present test sends -3 for channel 2 and then reads channel 1 through `peer`, which shows that the value stayed at "-12.5dB". It does not show that the subscriber was left in peace. I therefore send -40 for channel 1 right afterwards and require "-40.0dB" to be the next line of both watchers. A stray notice about channel 2 would sit in front of it and fail the comparison.

For gain reduction I choose 1.5 as the later reading, which must show as "-1.5dB", just as 6.5 shows as "-6.5dB". A return to 0 would be a natural example too, but the sign is inverted on display, and whether zero would then print with a minus sign is not something these checks establish. A non-zero value tests the subscription without depending on that detail.

The analyser test keeps its sequence: thirty bands, then a marker reading on another meter, then the last band. Both watchers must get the marker's notice first, which shows that neither was told of an incomplete analyser, and then the full list of 31 values. I leave the order of the bands and the number of rounds alone, because how the host treats a second round or a different order is not settled by the present checks. The marker's subscription reply was only checked to begin with "subr". It now has to show "-120.0dB", the idle level that the other two channels already show in these tests.

A client that subscribes after a reading is a separate case and gets its own test. An early subscriber is told of -12.5, and then a second client logs in and subscribes. Its "subr" reply should carry "-12.5dB", because the reply shows the present value of the path. Then -40 goes out, and both clients must have "-40.0dB" as their next line. For the late client this also shows that the old reading is not sent again as a notice after the reply.

In the settings test I add one more connection, `other`, and let it read each path right after `peer` has set it. For the first row, `peer` sets "-6" on the limiter's threshold, and `other` must then read "-6.0dB" without having sent anything but its own "get". No polling is needed: `peer` already reads its new value straight after the "setr" reply, so the host has applied the set by then. The row without a value to set is skipped before this point, as today.

One thing still deserves a check: up to three connections are now open at once under the same user, where the meter tests used two. The user table does not release logins of the built-in user, so a small limit on that user is unlikely, but a limit on console connections would be set elsewhere. Apart from that, the change only adds demands. Every present expectation stays or becomes stricter, and the opening comment gains a clause so that it also describes the several clients.

@@ -1,12 +1,15 @@
 // The processing objects of the default build seen through the model host:
 // their SVs read and set by path, and meters that follow the sensor readings
-// the host is given (its --sensor-reports input) and tell their subscribers.
+// the host is given (its --sensor-reports input) and tell their subscribers;
+// several clients at once see the same values.
 
 #include "ModelHostClient.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     }
     // A reading as the DSP would answer it: "VD OBJECT DA PARAMETER VALUE [X [Y]]".
     void report(const std::string& reading) { host->tell("Preset " + reading); }
+
+    using Peers = std::vector<std::unique_ptr<KstTest::LoopbackPeer>>;
+
+    // Further clients beside peer, each logged in on a connection of its own.
+    Peers loginSeveral(int count) const
+    {
+        Peers clients;
+        for (int i = 0; i < count; ++i)
+            clients.push_back(login());
+        return clients;
+    }
+    // Subscribes every client to the path; the reply shows each the present value.
+    static void subscribe(const Peers& clients, const std::string& path, const std::string& shown)
+    {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(ask(*clients[i], "sub " + path), "subr \"" + path + "\" \"" + shown + "\"\n") << "client " << i;
+    }
+    // The next line of every client is the notice of that value.
+    static void expectTold(const Peers& clients, const std::string& path, const std::string& value)
+    {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(clients[i]->readLine(), notice(path, value)) << "client " << i;
+    }
 
     std::unique_ptr<KstTest::LoopbackPeer> peer;
 };
@@ -60,6 +86,7 @@
         {R"(\\Preset\CrossoverIIR1\SV\Band_1_Gain)", "0.0dB", "-2", "-2.0dB"},
         {R"(\\Preset\Meters123\SV\Channel_2_Level)", "-120.0dB", nullptr, nullptr},
     };
+    const auto other = login();
     for (const auto& row : rows) {
         EXPECT_EQ(read(*peer, row.path), row.shown) << row.path;
         if (!row.value)
@@ -67,47 +94,72 @@
         EXPECT_EQ(set(*peer, row.path, row.value),
                   "setr \"" + std::string(row.path) + "\" \"" + row.shownAfter + "\"\n");
         EXPECT_EQ(read(*peer, row.path), row.shownAfter) << row.path;
+        // The value is the device's, not that of the client that set it.
+        EXPECT_EQ(read(*other, row.path), row.shownAfter) << row.path << " for another client";
     }
 }
 
 TEST_F(ModelHostMetersTest, MetersFollowTheSensorAndTellTheirSubscribers)
 {
-    auto watcher = login();
+    const Peers watchers = loginSeveral(2);
     const std::string level = R"(\\Preset\Meters123\SV\Channel_1_Level)";
     const std::string reduction = R"(\\Preset\Limiter1\SV\GainReductionMeter)";
-    EXPECT_EQ(ask(*watcher, "sub " + level), "subr \"" + level + "\" \"-120.0dB\"\n");
-    EXPECT_EQ(ask(*watcher, "sub " + reduction), "subr \"" + reduction + "\" \"0.0dB\"\n");
+    subscribe(watchers, level, "-120.0dB");
+    subscribe(watchers, reduction, "0.0dB");
 
     report("Meters123 Channel_1_da_Level p_Level -12.5");
-    EXPECT_EQ(watcher->readLine(), notice(level, "-12.5dB"));
+    expectTold(watchers, level, "-12.5dB");
     EXPECT_EQ(read(*peer, level), "-12.5dB");
     // Gain reduction shows negative.
     report("Limiter1 da_Limiter p_GainReduction 6.5");
-    EXPECT_EQ(watcher->readLine(), notice(reduction, "-6.5dB"));
+    expectTold(watchers, reduction, "-6.5dB");
     EXPECT_EQ(read(*peer, reduction), "-6.5dB");
     // Another channel's level leaves the first alone.
     report("Meters123 Channel_2_da_Level p_Level -3");
     EXPECT_EQ(await(*peer, R"(\\Preset\Meters123\SV\Channel_2_Level)", "-3.0dB"), "-3.0dB");
     EXPECT_EQ(read(*peer, level), "-12.5dB");
+    // Nor were the watchers told of it: their next notices are those of later readings.
+    report("Meters123 Channel_1_da_Level p_Level -40");
+    expectTold(watchers, level, "-40.0dB");
+    EXPECT_EQ(read(*peer, level), "-40.0dB");
+    report("Limiter1 da_Limiter p_GainReduction 1.5");
+    expectTold(watchers, reduction, "-1.5dB");
+    EXPECT_EQ(read(*peer, reduction), "-1.5dB");
+}
+
+TEST_F(ModelHostMetersTest, ALateSubscriberIsShownTheLastReading)
+{
+    const std::string level = R"(\\Preset\Meters123\SV\Channel_1_Level)";
+    const Peers early = loginSeveral(1);
+    subscribe(early, level, "-120.0dB");
+    report("Meters123 Channel_1_da_Level p_Level -12.5");
+    expectTold(early, level, "-12.5dB");
+
+    // The reply to "sub" holds the reading; no notice of it follows.
+    const Peers late = loginSeveral(1);
+    subscribe(late, level, "-12.5dB");
+    report("Meters123 Channel_1_da_Level p_Level -40");
+    expectTold(early, level, "-40.0dB");
+    expectTold(late, level, "-40.0dB");
 }
 
 TEST_F(ModelHostMetersTest, TheAnalyserShowsAllBandsOnceEveryBandReported)
 {
-    auto watcher = login();
+    const Peers watchers = loginSeveral(2);
     const std::string all = R"(\\Preset\RTA\SV\AllMeters)";
     const std::string marker = R"(\\Preset\Meters123\SV\Channel_3_Level)";
     set(*peer, R"(\\Preset\RTA\SV\Gain)", "10");
     // A client's read asks the DSP for every band.
     EXPECT_EQ(read(*peer, all), "");
-    EXPECT_EQ(ask(*watcher, "sub " + all), "subr \"" + all + "\" \"\"\n");
-    EXPECT_EQ(ask(*watcher, "sub " + marker).rfind("subr", 0), 0u);
+    subscribe(watchers, all, "");
+    subscribe(watchers, marker, "-120.0dB");
     for (int band = 0; band < 30; ++band)
         report("RTA da_RTApeak p_LevelMeter -80 " + std::to_string(band));
     // Readings run in order: the next notice is that of a reading sent after them.
     report("Meters123 Channel_3_da_Level p_Level -1");
-    EXPECT_EQ(watcher->readLine(), notice(marker, "-1.0dB"));
+    expectTold(watchers, marker, "-1.0dB");
     report("RTA da_RTApeak p_LevelMeter -80 30");
-    EXPECT_EQ(watcher->readLine(), notice(all, repeated("-70.0", 31)));
+    expectTold(watchers, all, repeated("-70.0", 31));
     EXPECT_EQ(read(*peer, all), repeated("-70.0", 31));
 }
 
